The translation test claims that each file's texts are what the lookup serves, but it only proves this for direct lookups and for the count forms a file contains. In every supported language, also check the text served for numbers whose plural category has no form of its own. Check each error message too, including those that carry a value, and the generic message for an unknown code. An unsupported language should be shown to get the English texts, and an unknown key to come back as itself. When a served text is wrong, the failure should name the language and the key or error code.

The header comment of this test ends with the claim that each translation file "is what the lookup serves". In `language()` that claim rests on two kinds of comparison. `i18n::tr(code, key)` is compared with the file's text for each key, and `i18n::trCount` is compared with the text of a count form for the first and last number that take that form.

That leaves a gap in the count lookup. The `trCount` comparisons sit inside the branch for a non-empty `base`, so they only run for a key that is itself a count form. The general form is stored under the plain key, so it is compared through `tr` but never through `trCount`. A category for which a file has no form is not tried at all, although count forms are optional and the fallback to the general form is therefore an ordinary case.

The documented rule of `trCount` is precise: the form for the category of `n` in the language, else the plain key in that language, and then the same two steps in English. Suppose a file holds "days_left" and "days_left_one", and its language uses English's plural rules. The present lines compare the result for 1 with "days_left_one" and make no count comparison for 5. If the lookup skipped the general form and went straight to English for 5, `language()` would still pass.

Error messages have a similar gap. `tr` shows that the text of an "err_" key can be read, but users see error messages through `trError`, which takes a code without the prefix and may fill "{value}" from the part after a colon. Nothing in `language()` goes through that path. With "core_outdated:1.12.0" as the code, I expect the file's "err_core_outdated" text with "{value}" replaced by "1.12.0".

I keep `language()` as the check of a file's contents and give the lookups tests of their own. The alternative is to extend its loop, but that loop walks over keys that exist in the file, while the missing cases are about forms that do not exist. Separate functions also mean that a bad placeholder, which ends `language()` early, does not hide a broken count or error lookup in the same language.

For counts, I walk over the six category names and ask `numbersOf` which numbers take each one. For every base key of the file, the first and last of those numbers must give what `countText` returns, which is the form for that category if the file has it and the general form otherwise. In the example above, 5 falls under "other", there is no "days_left_other", so the expected text is that of "days_left". The number 1 still expects "days_left_one".

I try all base keys and not just those whose text holds a number. `trCount` is defined for any key, so the expectation is equally valid for a plain text, and I do not need a second rule to decide which keys count. Two numbers per category keep this cheap, and it is the same sampling that `language()` already uses.

A category that the language does not use yields an empty list, and calling `first()` on that would be an error, so such a category is skipped. Skipping can hide a mistake, for example a misspelt name in `kCategoryNames`, which would match no number and quietly remove its cases. I therefore add up the sizes of the lists and require 1004, which is the 1001 numbers from 0 to 1000 plus the three larger ones that `numbersOf` tries. Each number has exactly one category, so the total holds in every language.

For errors, I walk over the file's "err_" keys and strip the prefix to get the code. When the text contains "{value}", the code gets ":1.12.0" appended and the expected text has the placeholder replaced. When it does not, the code is passed bare. I do not pin down what happens when a message wants a value and the code brings none, because the documented behaviour does not settle it.

The same test requires "err_generic" to be present before it uses it. This makes sure that the loop has at least one message to look at, and it gives the expected text for a code that does not exist. I try that unknown code both bare and with a value, since a lookup that only cuts off the value for known codes would be easy to write.

The English fallback needs a language that is not supported. I use "xx" and assert that `isSupported` rejects it, so the test cannot silently turn into a check of a real catalogue. Every English entry must come back through `tr`, and the count lookups for 0, 1, 2 and 1000000 must follow English's own categories. A key that English lacks must come back unchanged from both `tr` and `trCount`.

The failure messages deserve attention as well. The existing `QCOMPARE` calls print two texts but not the key they belong to, and with a whole file of texts that leaves the reader searching. I replace those three calls with `QVERIFY2` on the same equality and a message that starts with `where`, which already holds the code and the key. The count comparison also names the number. The condition is just as strict as before, so no check becomes weaker.

Three tests now need one row per language, or six functions if I count their data slots separately from `unknownLanguageGetsEnglish`, which needs none. More simply, `language()`, `countTexts()` and `errorMessages()` all take the same rows. I move the body of `language_data()` into `addLanguageRows` and call it from each data function, so a language added to `languageNames()` reaches all three. The row names and the "code" column stay the same.

The expectations follow from the documented contract of the lookup functions, and only the test changes. The header comment has to grow a little, since it describes what the program checks and should mention counts, errors and the English fallback. What still has to be confirmed by running it is that the program keeps that contract in every language, which is the purpose of these checks.

@@ -1,6 +1,8 @@
 // Checks the translation files compiled into the program: every language is present, holds exactly
 // the English keys with non-empty single-line texts (plus the count forms it needs), keeps each text's
-// placeholders and the names that must not be translated, and is what the lookup serves.
+// placeholders and the names that must not be translated, and is what the lookup serves: as plain texts,
+// as count texts with or without a form of their own, and as error messages. A language without a file
+// is served the English texts.
 #include "i18n/catalogue.h"
 
 #include <QFile>
@@ -125,6 +127,31 @@
     return numbers;
 }
 
+// The names of all plural categories, as they end a count form's key.
+const QStringList kCategoryNames = {"zero", "one", "two", "few", "many", "other"};
+
+// The text that a file gives for key and the numbers of one category: the form for that category when
+// the file has it, else the general form.
+QString countText(const QMap<QString, QString> &texts, const QString &key, const QString &categoryName)
+{
+    const auto form = texts.constFind(key + "_" + categoryName);
+    return form != texts.constEnd() ? form.value() : texts.value(key);
+}
+
+// The failure message for a lookup that gave the wrong text; where says what was looked up.
+QString wrongText(const QString &where, const QString &shown, const QString &expected)
+{
+    return where + "the lookup gives \"" + shown + "\" instead of \"" + expected + "\"";
+}
+
+// One row per supported language, for the tests that run on each of them.
+void addLanguageRows()
+{
+    QTest::addColumn<QString>("code");
+    for (const i18n::Language &language : i18n::languageNames())
+        QTest::newRow(qPrintable(language.code)) << language.code;
+}
+
 } // namespace
 
 class TestTranslations : public QObject
@@ -135,6 +162,11 @@
     void englishIsComplete();
     void language_data();
     void language();
+    void countTexts_data();
+    void countTexts();
+    void errorMessages_data();
+    void errorMessages();
+    void unknownLanguageGetsEnglish();
 };
 
 void TestTranslations::englishIsComplete()
@@ -166,9 +198,7 @@
 
 void TestTranslations::language_data()
 {
-    QTest::addColumn<QString>("code");
-    for (const i18n::Language &language : i18n::languageNames())
-        QTest::newRow(qPrintable(language.code)) << language.code;
+    addLanguageRows();
 }
 
 void TestTranslations::language()
@@ -208,8 +238,10 @@
             // A count form must be one the language uses, and is what the lookup gives for its numbers.
             const QList<qint64> numbers = numbersOf(code, key.mid(base.size() + 1));
             QVERIFY2(!numbers.isEmpty(), qPrintable(where + "no number takes this form in " + code));
-            QCOMPARE(i18n::trCount(code, base, numbers.first()), text);
-            QCOMPARE(i18n::trCount(code, base, numbers.last()), text);
+            for (qint64 n : {numbers.first(), numbers.last()}) {
+                const QString shown = i18n::trCount(code, base, n);
+                QVERIFY2(shown == text, qPrintable(wrongText(where + QString::number(n) + ": ", shown, text)));
+            }
             // A form for one number alone may leave the number out, as Arabic writes "يومان" for 2 days.
             if (numbers.size() == 1 && placeholders(text) != expected) {
                 for (const QString &count : kCountPlaceholders)
@@ -226,7 +258,8 @@
             QVERIFY2(text.contains(QLatin1String("Tarn")), qPrintable(where + "product name changed"));
 
         // What the program shows must be this file's text.
-        QCOMPARE(i18n::tr(code, key), text);
+        const QString shown = i18n::tr(code, key);
+        QVERIFY2(shown == text, qPrintable(wrongText(where, shown, text)));
     }
 
     // Names and codes that stay as they are.
@@ -247,5 +280,103 @@
     }
 }
 
+void TestTranslations::countTexts_data()
+{
+    addLanguageRows();
+}
+
+void TestTranslations::countTexts()
+{
+    QFETCH(QString, code);
+    const Translation tx = readTranslation(code);
+    QVERIFY2(tx.error.isEmpty(), qPrintable(tx.error));
+
+    const QSet<QString> keys = baseKeys(tx.texts);
+    int numbersSeen = 0;
+    for (const QString &category : kCategoryNames) {
+        const QList<qint64> numbers = numbersOf(code, category);
+        numbersSeen += int(numbers.size());
+        if (numbers.isEmpty())
+            continue; // the language does not use this category
+        for (const QString &key : keys) {
+            const QString expected = countText(tx.texts, key, category);
+            for (qint64 n : {numbers.first(), numbers.last()}) {
+                const QString where = code + "/" + key + ": " + QString::number(n) + ": ";
+                const QString shown = i18n::trCount(code, key, n);
+                QVERIFY2(shown == expected, qPrintable(wrongText(where, shown, expected)));
+            }
+        }
+    }
+    // 0 to 1000 and the three larger numbers: each takes exactly one of the categories.
+    QCOMPARE(numbersSeen, 1004);
+}
+
+void TestTranslations::errorMessages_data()
+{
+    addLanguageRows();
+}
+
+void TestTranslations::errorMessages()
+{
+    QFETCH(QString, code);
+    const Translation tx = readTranslation(code);
+    QVERIFY2(tx.error.isEmpty(), qPrintable(tx.error));
+    QVERIFY2(tx.texts.contains("err_generic"), qPrintable(code + " lacks err_generic"));
+
+    const QString prefix = QStringLiteral("err_");
+    const QString placeholder = QStringLiteral("{value}");
+    const QString value = QStringLiteral("1.12.0");
+    for (auto it = tx.texts.cbegin(); it != tx.texts.cend(); ++it) {
+        if (!it.key().startsWith(prefix))
+            continue;
+        QString errorCode = it.key().mid(prefix.size());
+        QString expected = it.value();
+        if (expected.contains(placeholder)) {
+            errorCode += ":" + value;
+            expected.replace(placeholder, value);
+        }
+        const QString shown = i18n::trError(code, errorCode);
+        QVERIFY2(shown == expected, qPrintable(wrongText(code + "/" + errorCode + ": ", shown, expected)));
+    }
+
+    // A code without a message of its own gets the generic one, with or without a value.
+    QVERIFY(!tx.texts.contains("err_no_such_error"));
+    const QString generic = tx.texts.value("err_generic");
+    for (const QString &errorCode : {QString("no_such_error"), QString("no_such_error:" + value)}) {
+        const QString shown = i18n::trError(code, errorCode);
+        QVERIFY2(shown == generic, qPrintable(wrongText(code + "/" + errorCode + ": ", shown, generic)));
+    }
+}
+
+void TestTranslations::unknownLanguageGetsEnglish()
+{
+    const QString english = QStringLiteral("en");
+    const QString unknown = QStringLiteral("xx");
+    QVERIFY(!i18n::isSupported(unknown));
+    const Translation en = readTranslation(english);
+    QVERIFY2(en.error.isEmpty(), qPrintable(en.error));
+
+    for (const auto &[key, text] : en.entries) {
+        const QString shown = i18n::tr(unknown, key);
+        QVERIFY2(shown == text, qPrintable(wrongText(unknown + "/" + key + ": ", shown, text)));
+    }
+    const QSet<QString> keys = baseKeys(en.texts);
+    for (qint64 n : {0, 1, 2, 1000000}) {
+        const QString category = i18n::pluralCategoryName(i18n::pluralCategory(english, n));
+        for (const QString &key : keys) {
+            const QString where = unknown + "/" + key + ": " + QString::number(n) + ": ";
+            const QString expected = countText(en.texts, key, category);
+            const QString shown = i18n::trCount(unknown, key, n);
+            QVERIFY2(shown == expected, qPrintable(wrongText(where, shown, expected)));
+        }
+    }
+
+    // A key that English lacks too is shown as it is.
+    const QString noKey = QStringLiteral("no_such_key");
+    QVERIFY(!en.texts.contains(noKey));
+    QCOMPARE(i18n::tr(unknown, noKey), noKey);
+    QCOMPARE(i18n::trCount(unknown, noKey, 1), noKey);
+}
+
 QTEST_GUILESS_MAIN(TestTranslations)
 #include "tst_translations.moc"
